The property setters of TkoGridLayout and TkoScaledLayout each spell out the same steps by hand: compare, return early, store, then lay out or recalculate. In the two OriginalWidth and OriginalHeight setters a clamp to a bare 1 is mixed in, and its explanation stands beside only one of them. The single line that differs between setters is hard to spot. Please make these five setters state plainly what each one does on a real change, with the minimum reference size named and explained once. Behaviour must stay exactly as it is, including setting 0 while 1 is stored.

The five setters share one shape. SetItemWidth, SetItemHeight and SetOrientation return when the value equals the field, then store it and call Realign. SetOriginalWidth and SetOriginalHeight start with the same comparison, but they store the value raised to at least 1 and call RecalcAbsolute. Nothing here is wrong at run time. The trouble is that the interesting part of each setter, its consequence, sits at the end of steps that a reader has to check again every time.

The clamp makes this worse. It is written as Value < 1 ? 1 : Value in two places, with an unnamed limit, and the comment that explains it belongs to the width setter only. That comment carries two facts: the limit keeps the divisions in GetChildrenMatrix away from zero, and the comparison deliberately happens before the clamp. Someone who changes the height setter alone could miss both.

I want the question "did this value change?" to have a name. A small file-local template, StoreChange, compares, stores and answers true only for a change, so a grid setter becomes one condition followed by Realign. TkoVisualObject already has this shape in SetAndRepaint, which also returns whether the value changed. I can't use that function here, because it calls LookChanged and may call Repaint, whereas these setters need a new layout or new absolute matrices. The helper therefore only stores, and the consequence stays in the setter.

std::exchange would be shorter still, since comparing the old value it returns with the new one gives the same answer. However, it writes the field even when the two values compare equal, and for floats that is not quite the same thing: a stored 0 would become -0 if -0 were set. The present setters leave the field untouched in that case, and StoreChange does too. An explicit name also reads better in a condition than an assignment hidden inside a comparison.

The reference sizes get their own helper, StoreOriginalSize, built on StoreChange, and the limit becomes MinOriginalSize. The helper stores the raw value first and then raises the field with std::max. Between those two statements the field may briefly hold a value below 1, but no other function of the program runs there, and RecalcAbsolute is called only after the helper returns. I put the value first in std::max(Size, MinOriginalSize), because with that order a NaN is kept, just as the present conditional keeps it.

Take SetOriginalWidth(0) while OriginalWidth_ is 1. Today 0 == 1 is false, the clamp stores 1 again and RecalcAbsolute runs. With the helpers, StoreChange sees the difference and stores 0, std::max brings the field back to 1, and the true result still leads to RecalcAbsolute. Clamping before the comparison would look tidier, but it would silently drop that recalculation, so the comment about the order moves to StoreOriginalSize, where it covers both dimensions. For the grid, SetItemWidth(64) with 64 already stored returns early today and does nothing; StoreChange answers false and Realign is likewise skipped. SetItemWidth(50) from 64 stores 50 and calls Realign once, before and after.

The public setters keep their signatures, so callers and the published property tables are unaffected. Both helpers live in the anonymous namespace and need no declaration elsewhere. The only new dependency is the algorithm header for std::max. The template takes its type from the field, so TkoOrientation and float both work without a second version.

Tests should pin the results rather than the helpers. Setting 0 or 0.5 on either reference size should read back as 1, and a value such as 50 should read back unchanged. For the grid, changing the item width, the item height or the orientation should move the children at once. The existing layout tests already use these setters in that way and should hold as they are. A check that setting 0 over a stored 1 still recalculates would protect the one ordering that is easy to break, if the recalculation can be observed conveniently from a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vector/controls/layouts/layout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "vector/core/values/brush.h"
@@ -33,6 +34,27 @@
   Canvas->SetStrokeDash(TkoStrokeDash::muDashSolid);
 }
 
+// Stores Value in Field and answers true; when the two are already equal, leaves Field as it is
+// and answers false.
+template <class T>
+bool StoreChange(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The smallest reference size of a scaled layout. It keeps the divisions in GetChildrenMatrix
+// away from zero.
+constexpr float MinOriginalSize = 1;
+
+// StoreChange for a reference size, which is raised to MinOriginalSize. The equality check runs
+// before the clamp, so setting 0 while 1 is stored still counts as a change.
+bool StoreOriginalSize(float& Size, float Value) {
+  if (!StoreChange(Size, Value)) return false;
+  Size = std::max(Size, MinOriginalSize);
+  return true;
+}
+
 }  // namespace
 
 // --- TkoLayout ---
@@ -59,22 +81,16 @@
     });
 
 void TkoGridLayout::SetItemWidth(float Value) {
-  if (Value == ItemWidth_) return;
-  ItemWidth_ = Value;
   // Only an actual change re-lays the children; the same holds for ItemHeight and Orientation.
-  Realign();
+  if (StoreChange(ItemWidth_, Value)) Realign();
 }
 
 void TkoGridLayout::SetItemHeight(float Value) {
-  if (Value == ItemHeight_) return;
-  ItemHeight_ = Value;
-  Realign();
+  if (StoreChange(ItemHeight_, Value)) Realign();
 }
 
 void TkoGridLayout::SetOrientation(TkoOrientation Value) {
-  if (Value == Orientation_) return;
-  Orientation_ = Value;
-  Realign();
+  if (StoreChange(Orientation_, Value)) Realign();
 }
 
 void TkoGridLayout::Realign() {
@@ -128,17 +144,11 @@
 bool TkoScaledLayout::Designing() const { return GetScene() && GetScene()->GetDesigning(); }
 
 void TkoScaledLayout::SetOriginalWidth(float Value) {
-  if (Value == OriginalWidth_) return;
-  // Clamping to 1 keeps the divisions in GetChildrenMatrix away from zero. The equality check runs
-  // before the clamp, so setting 0 while 1 is stored still recalculates.
-  OriginalWidth_ = Value < 1 ? 1 : Value;
-  RecalcAbsolute();
+  if (StoreOriginalSize(OriginalWidth_, Value)) RecalcAbsolute();
 }
 
 void TkoScaledLayout::SetOriginalHeight(float Value) {
-  if (Value == OriginalHeight_) return;
-  OriginalHeight_ = Value < 1 ? 1 : Value;
-  RecalcAbsolute();
+  if (StoreOriginalSize(OriginalHeight_, Value)) RecalcAbsolute();
 }
 
 void TkoScaledLayout::SetWidth(float Value) {
